The tests for DOS cleaners that refuse a file repeat the same kill call and the same pair of checks, for the result and for the bytes. The list of hostile files is also built from a long run of near-identical statements. This hides what differs from case to case. When a refusal test fails on a file of several thousand bytes, the report does not say where the contents diverge. State the shared parts once, keep every case and every check as strict as today, and have a failed refusal report the result, the sizes and how much of the file is unchanged.

Six tests here assert the same thing: the cleaner answers KILL_FAILED and leaves the file as it was. They are the Voronezh twins, Badboy, the short Youth555 file, April10Com, SgBomber and Bomber. Each of them calls support::kill with qe::FORMAT_COM and host::KillRequest::byId, then compares outcome.result with KILL_FAILED and outcome.bytes with the input. Only the input and the virus id differ, and both sit inside otherwise identical statements.

The repetition has a practical cost beyond length. Refusing a file means two things together, the failure code and the unchanged bytes, and a new test that copies only one of the two checks would look complete. If the pair has a name, a test either asserts a refusal or visibly asserts something else.

The failure report is also weak for this kind of data. EXPECT_EQ on two byte vectors prints the leading elements of each and then cuts the output off. For the Bomber case, whose host program alone is 9000 bytes, a stray write far into the file would give two printouts that look the same. What a maintainer needs first is the result code, the two sizes and the position of the first difference.

I therefore want two small helpers in the anonymous namespace. killCom takes the program and the virus id and makes the COM kill request. refusedUntouched takes the outcome and the file as it was, and returns a testing::AssertionResult. It succeeds exactly when the result is KILL_FAILED and the bytes are equal, which is the conjunction of the two present checks, so the tests accept and reject the same outcomes as before.

The obvious alternative is a void function holding the two EXPECT_EQ statements. GoogleTest would then report the line inside that function, so a failure in April10Com and one in SgBomber would point to the same place in the source. I could add a SCOPED_TRACE at each call, but that brings back some of the repetition. An AssertionResult inside EXPECT_TRUE keeps the reported line in the test itself and also lets me write the message.

For the message I use std::mismatch with both end iterators, so that it stops at the end of the shorter sequence. That matters because a cleaner that goes wrong may well have truncated the file. The distance from file.begin() is then the number of leading bytes that are unchanged. If only the result is wrong, this number equals the file size, which reads correctly without a special case. std::mismatch comes from the algorithm header, so I include it directly and do not rely on another header to bring it in.

Take the Voronezh600 case, 599 bytes with id 0x3e61. Suppose the cleaner wrongly answers KILL_REPAIRED, leaves 580 bytes and changes the byte at offset 3. Today that gives two separate failures, one with the result in decimal and one with two truncated vectors. With the helper it gives one failure that says result 0x1, 580 bytes left of 599, the first 3 unchanged. If the result is KILL_FAILED but the byte at offset 400 has changed, the text is result 0x80000002, 599 bytes left of 599, the first 400 unchanged. When the cleaner behaves, both forms pass silently.

The result has to be printed in hexadecimal, because the failure codes have bit 31 set and are hard to recognise in decimal. The format flag must persist from one insertion to the next, so I build the whole text in a single testing::Message and pass that to AssertionFailure. Streaming std::hex straight into an AssertionResult would not work, since each insertion there goes through a message of its own. I switch back to std::dec before the sizes.

The short Youth555 test needs some care, because it also checks that outcome.removed is false. I keep that check in the test and do not move it into refusedUntouched. Folding it in would add a new expectation to the five other refusal tests, and a change meant to remove repetition should not do that. This is also why the helper takes an outcome instead of running the kill itself: the Youth555 test can hold the outcome and look at both. The neighbouring deletion test is not a refusal, so it only gains the shorter kill call and keeps its KILL_REMOVED and removed checks.

hostileFiles has the same kind of noise. It declares a vector, calls files.push_back ten times and returns the vector, with the MZ variants prepared in between. I would prepare mz and absurd first and then return one braced list of name and content pairs. The element initialisers stay as they are, so they convert to the pair type just as they do in the push_back calls. The order stays the same too, from the empty file to the bare MZ header. The truncated header needs no variable of its own, because it is simply the first 30 bytes of mz.

The braced list copies its elements out of an initializer list, whereas push_back can move the temporaries. The largest entry is 70000 bytes, so the cost is negligible next to running the cleaners over these files. I leave the absurd header as a named variable, because its five setMzWord calls carry comments that explain each field.

No new test is needed, since the existing ones exercise the success path of both helpers. What has to hold is that every present case survives with its id and size: 599 and 649 bytes for the twins, 1000, 999 and 1 for Badboy, and the altered bytes in April10Com and Bomber. The SCOPED_TRACE calls in the two loops stay, so a failure still names the case. The failure branch runs only when a cleaner misbehaves, so it is worth reading closely in review.

@@ -2,6 +2,8 @@
 // anything at all: a clear failure (or the deletion the family defines), never a larger file,
 // never a read or write outside the cleaner's buffers (the sanitizer build checks those).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sdk/format_codes.h"
 #include "sdk/results.h"
@@ -14,6 +16,23 @@
 using fixtures::Bytes;
 using namespace fixtures::dos;
 
+// The kill engine asked to remove one virus from a COM program.
+support::Outcome killCom(const Bytes& program, uint32_t virusId) {
+    return support::kill(program, qe::FORMAT_COM, host::KillRequest::byId(virusId));
+}
+
+// A cleaner's refusal of `file`: KILL_FAILED, and the bytes as they were. Otherwise says what
+// came back and how far the bytes still agree.
+testing::AssertionResult refusedUntouched(const support::Outcome& outcome, const Bytes& file) {
+    if (outcome.result == KILL_FAILED && outcome.bytes == file) return testing::AssertionSuccess();
+    const auto firstChange =
+        std::mismatch(file.begin(), file.end(), outcome.bytes.begin(), outcome.bytes.end()).first;
+    return testing::AssertionFailure(testing::Message()
+                                     << "result 0x" << std::hex << outcome.result << std::dec << ", "
+                                     << outcome.bytes.size() << " bytes left of " << file.size()
+                                     << ", the first " << (firstChange - file.begin()) << " unchanged");
+}
+
 TEST(ShortFiles, VoronezhTwinsBothRefuseAFileShorterThanTheirBody) {
     struct Case {
         const char* name;
@@ -23,9 +42,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes file = makeCom(c.size);
-        const auto outcome = support::kill(file, qe::FORMAT_COM, host::KillRequest::byId(c.virusId));
-        EXPECT_EQ(outcome.result, KILL_FAILED);
-        EXPECT_EQ(outcome.bytes, file);
+        EXPECT_TRUE(refusedUntouched(killCom(file, c.virusId), file));
     }
 }
 
@@ -33,26 +50,23 @@
     for (size_t size : {1000u, 999u, 1u}) {
         SCOPED_TRACE(size);
         const Bytes file = pattern(size, 9);
-        const auto outcome = support::kill(file, qe::FORMAT_COM, host::KillRequest::byId(0x3dfe));
-        EXPECT_EQ(outcome.result, KILL_FAILED);
-        EXPECT_EQ(outcome.bytes, file);
+        EXPECT_TRUE(refusedUntouched(killCom(file, 0x3dfe), file));
     }
 }
 
 TEST(Youth555, CodeNotWhereItBelongsMeansDeletion) {
     Bytes infected = infectYouth555(makeCom(1800), 0x33);
     infected[1800 + 512] = 0x90;  // the CALL $+3 that starts the virus's code
-    const auto outcome = support::kill(infected, qe::FORMAT_COM, host::KillRequest::byId(0x3dd8));
+    const auto outcome = killCom(infected, 0x3dd8);
     EXPECT_EQ(outcome.result, KILL_REMOVED);
     EXPECT_TRUE(outcome.removed);
 }
 
 TEST(Youth555, FileTooShortForTheVirusIsNeitherRepairedNorDeleted) {
     const Bytes file = makeCom(555 + 511);
-    const auto outcome = support::kill(file, qe::FORMAT_COM, host::KillRequest::byId(0x3dd8));
-    EXPECT_EQ(outcome.result, KILL_FAILED);
+    const auto outcome = killCom(file, 0x3dd8);
+    EXPECT_TRUE(refusedUntouched(outcome, file));
     EXPECT_FALSE(outcome.removed);
-    EXPECT_EQ(outcome.bytes, file);
 }
 
 TEST(April10Com, RestoreOffsetMustLieInTheFile) {
@@ -63,49 +77,42 @@
     const size_t wordAt = clean.size() + 9 + 2151;
     infected[wordAt + 1] ^= 0x80;  // W += 0x8000: past the end of the file
     infected[wordAt + 2] ^= 0x80;
-    const auto outcome = support::kill(infected, qe::FORMAT_COM, host::KillRequest::byId(0x3c80));
-    EXPECT_EQ(outcome.result, KILL_FAILED);
-    EXPECT_EQ(outcome.bytes, infected);
+    EXPECT_TRUE(refusedUntouched(killCom(infected, 0x3c80), infected));
 }
 
 TEST(SgBomber, CleanProgramIsLeftAsItIs) {
     const Bytes clean = makeCom(3000);
-    const auto outcome = support::kill(clean, qe::FORMAT_COM, host::KillRequest::byId(0xad54));
-    EXPECT_EQ(outcome.result, KILL_FAILED);
-    EXPECT_EQ(outcome.bytes, clean);
+    EXPECT_TRUE(refusedUntouched(killCom(clean, 0xad54), clean));
 }
 
 TEST(Bomber, PatchListThatLeavesTheFileFailsWithoutWriting) {
     Bytes infected = infectBomber(makeCom(9000), 1500);
     fixtures::put16(infected, 1500 + 294 + 2714 + 2, 0xFFF0);  // first record's target offset
-    const auto outcome = support::kill(infected, qe::FORMAT_COM, host::KillRequest::byId(0xab37));
-    EXPECT_EQ(outcome.result, KILL_FAILED);
-    EXPECT_EQ(outcome.bytes, infected);
+    EXPECT_TRUE(refusedUntouched(killCom(infected, 0xab37), infected));
 }
 
 // --- every cleaner over files that are not what it expects ---
 
 std::vector<std::pair<std::string, Bytes>> hostileFiles() {
-    std::vector<std::pair<std::string, Bytes>> files;
-    files.push_back({"empty", {}});
-    files.push_back({"one byte", {0xE9}});
-    files.push_back({"jump past the end", {0xE9, 0xFF, 0x7F, 0xBD}});
-    files.push_back({"jump to itself", {0xE9, 0xFD, 0xFF}});
-    files.push_back({"random", pattern(4100, 77)});
-    files.push_back({"large random", pattern(70000, 78)});
-    files.push_back({"clean COM", makeCom(5000)});
     Bytes mz = makeMz();
-    files.push_back({"clean MZ", mz});
     Bytes absurd = mz;
     setMzWord(absurd, 6, 0xFFFF);   // relocation count
     setMzWord(absurd, 8, 0xFFFF);   // header paragraphs
     setMzWord(absurd, 24, 0xFFFF);  // relocation table offset
     setMzWord(absurd, 22, 0xFFFF);  // CS
     setMzWord(absurd, 20, 0xFFFF);  // IP
-    files.push_back({"MZ with absurd header", absurd});
-    Bytes truncatedMz(mz.begin(), mz.begin() + 30);
-    files.push_back({"MZ header only", truncatedMz});
-    return files;
+    return {
+        {"empty", {}},
+        {"one byte", {0xE9}},
+        {"jump past the end", {0xE9, 0xFF, 0x7F, 0xBD}},
+        {"jump to itself", {0xE9, 0xFD, 0xFF}},
+        {"random", pattern(4100, 77)},
+        {"large random", pattern(70000, 78)},
+        {"clean COM", makeCom(5000)},
+        {"clean MZ", mz},
+        {"MZ with absurd header", absurd},
+        {"MZ header only", Bytes(mz.begin(), mz.begin() + 30)},
+    };
 }
 
 struct Registered {
